The log promises that the channel name, the context and the message are all written in escaped form on syslog, in the log file and on standard error. The tests cover this only in part. No test uses a channel name that needs escaping, or checks an escaped context beyond syslog. Messages holding a NUL character, and user text passed through Printf or LogErrorErrno, are not covered either. Please add cases for these, including a name joined by CopySettings, and pin down that the text is escaped exactly once. Only tests should change.

The contract in qx_log.h is broad. On every output the name, the context and the message are written in their display form: control characters as `\n`, `\r`, `\t` or `\xNN`, and a backslash doubled. Callers hand over raw text, and the log escapes it once. The tests should hold the log to that for all three texts, not mainly for the message.

The gap matters because the three texts reach the line by separate routes. The name belongs to the channel, the context comes from the QxNDC stack of the calling thread, and the message is the argument of the call. Code that escapes the message and forgets the name would still produce correct lines for a name such as "n" or "c", so a test with harmless names cannot notice the mistake.

Take a channel named "a", line feed, "b" that writes "text" at INFO. Suppose the log stopped escaping names. With the present cases nothing fails, because no channel name contains a character that changes in display form. With the new case, the syslog line is compared with the thread prefix followed by `a\nb INFO text`, where `\n` is a backslash and a letter, so a raw line feed is a mismatch. In the file the raw name would give two lines, and the check for exactly one line fails.

Each of these cases has to look at syslog, the file and the standard-error copy, and writing that out every time would bury the inputs. I therefore want one helper, `ExpectOnEveryOutput`, which takes the channel, the expected line without its stamp, and a callable that does the writing. It calls the writer once with syslog selected and once with a file plus the console flag, so two calls cover three outputs.

A callable is better than a level and a message as parameters. The cases differ in how they write: `Write` with a C string, `Write` with a `std::string_view`, `Printf`, and both overloads of `LogErrorErrno`. The errno cases must also set `errno` immediately before each call, because the helper itself opens files and may change it between the two calls. A template parameter accepts a lambda without any further header.

The helper leaves the shared output on a file in a scratch directory that is then removed. That is acceptable only where something selects syslog again, and the `LogTest` fixture does this in its `TearDown`. I state that condition in the helper's comment and use the helper from `LogTest` cases only. Two calls in a row are safe, since each call selects syslog before its first write.

For names I use a small table: a line feed, a carriage return with a tab, an ESC sequence, a backslash, and a UTF-8 letter that must pass unchanged. The last row matters as much as the others, because escaping every byte above 0x7F would also be wrong. The context gets one string that mixes a line feed, a tab, DEL and a backslash, and the blank between context and message is part of the expected line.

NUL needs its own case, because the header makes a distinction there. A message given with its length is written whole, with NUL as `\x00`, while a C string ends at its first NUL. For the bytes `a`, NUL, `b`, line feed, the length-carrying call must give `a\x00b\n` in display form and the C string call must give just `a`.

I also take two slices of the same view. The first two bytes check a NUL in last position, which gives `a\x00`. The single byte `b` from the middle must give only `b`, which fails if the log ever reads past the view's length by treating its data as a C string. Both follow directly from writing a message at its given length. These cases need `<string_view>`, which I include by name instead of relying on the log header to bring it in.

"Escaped once" has a second half: whatever stores or builds text before the write must leave it raw. If `QxNDC` stored an escaped copy, or if `FormatLogArgs` escaped its `%s` arguments, the backslashes they produced would be doubled by the log. So `QxNDC::Top()` should return exactly the pushed text, both with a nested context and after it is gone. `FormatLogArgs` should append a line feed and a backslash unchanged: `Format("%s", "a\nb\\")` returns "<" followed by those same four characters.

The context test sits before `DestroyingOnAnotherThreadTouchesNothing`, and it checks only `Top()`, not `Depth()`. That neighbour ends with a depth of 1 on the main thread, so a depth check would depend on the order of the tests, while the top string does not.

The name joined by `CopySettings` is the one place where two raw names are combined. With own name `i\pc` and the other name "n", tab, "s", the joined name must be written as `n\ts.i\\pc`. I copy a second time and expect the same line, because a name that already begins with the other channel's name is kept. I check the written line here and not `GetName()`, since the point is what reaches the outputs.

For the formatted writers the arguments are where user file names come in, so those carry the line feed and the backslash. `Printf` also gets a tab in its format string, because the whole formatted text is the message. `LogErrorErrno` is checked with ENOENT through the reference overload and with errno 0 through the shared pointer, so the appended system text and "See above" both follow an escaped path.

I leave the existing cases as they are and do not move them onto the helper. They assert exact priorities and mixed sequences that a general helper would hide, and the goal is more coverage, not a reshaped file. The expected values all come from the contract in the header, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,32 @@
   const size_t stamp = test_support::StampLength(line);
   EXPECT_NE(0u, stamp) << line;
   return line.substr(stamp);
+}
+
+// Calls `write` once with the output on syslog, and once with it on a file together with the
+// standard-error copy. Each of the three must then hold `expected` as its only line. The output
+// stays on the file, so this is for LogTest cases, whose TearDown selects syslog again.
+template <typename Writer>
+void ExpectOnEveryOutput(LogClass& channel, const std::string& expected, Writer write) {
+  ScratchDir dir;
+  const std::string file = dir / "every.log";
+  {
+    SyslogCapture capture;
+    channel.SetTarget("syslog", kLogDebug, LOG_MAIL, false, false, "");
+    write();
+    const auto texts = capture.Texts();
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(expected, texts[0]);
+  }
+  StderrCapture err;
+  channel.SetTarget(file.c_str(), kLogDebug, LOG_MAIL, true, false, "");
+  write();
+  const auto file_lines = SplitLines(ReadWholeFile(file));
+  ASSERT_EQ(1u, file_lines.size());
+  EXPECT_EQ(expected, StripStamp(file_lines[0]));
+  const auto err_lines = SplitLines(err.Text());
+  ASSERT_EQ(1u, err_lines.size());
+  EXPECT_EQ(expected, StripStamp(err_lines[0]));
 }
 
 // Puts the process-wide output back to syslog at the end of a test.
@@ -197,6 +224,58 @@
             StripStamp(lines[0]));
 }
 
+TEST_F(LogTest, ChannelNameIsEscapedOnEveryOutput) {
+  struct Row {
+    const char* name;
+    const char* written;
+  };
+  // The last name is plain UTF-8 and must pass unchanged.
+  const Row rows[] = {
+      {"a\nb", "a\\nb"},
+      {"a\r\tb", "a\\r\\tb"},
+      {"\x1b[2Jn", "\\x1B[2Jn"},
+      {"dir\\n", "dir\\\\n"},
+      {"f\xc3\xa4", "f\xc3\xa4"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.written);
+    LogClass channel(row.name);
+    ExpectOnEveryOutput(channel, ThreadPrefix() + row.written + " INFO text",
+                        [&] { channel.Write(kLogInfo, "text"); });
+  }
+}
+
+TEST_F(LogTest, ContextIsEscapedOnEveryOutput) {
+  LogClass channel("n");
+  QxNDC context("/v/a\nb\t\x7f\\c");
+  ExpectOnEveryOutput(channel, ThreadPrefix() + "n WARN /v/a\\nb\\t\\x7F\\\\c text",
+                      [&] { channel.Write(kLogWarn, "text"); });
+}
+
+TEST_F(LogTest, NulCharacterIsWrittenWhenTheLengthIsGiven) {
+  const char text[] = "a\0b\n";
+  const std::string_view whole(text, sizeof text - 1);
+  struct Row {
+    std::string_view message;
+    const char* written;
+  };
+  // The slices check a NUL in last position, and that nothing past the given length is written.
+  const Row rows[] = {
+      {whole, "a\\x00b\\n"},
+      {whole.substr(0, 2), "a\\x00"},
+      {whole.substr(2, 1), "b"},
+  };
+  LogClass channel("n");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.written);
+    ExpectOnEveryOutput(channel, ThreadPrefix() + "n INFO " + row.written,
+                        [&] { channel.Write(kLogInfo, row.message); });
+  }
+  // The same bytes given as a C string end at the first NUL.
+  ExpectOnEveryOutput(channel, ThreadPrefix() + "n INFO a",
+                      [&] { channel.Write(kLogInfo, text); });
+}
+
 TEST_F(LogTest, ContextFromQxNdcIsWrittenBeforeTheMessage) {
   SyslogCapture capture;
   LogClass channel("c");
@@ -233,6 +312,18 @@
   EXPECT_EQ(0, depth);
   EXPECT_EQ(1, QxNDC::Depth());
   EXPECT_EQ("main", QxNDC::Top());
+}
+
+// The log escapes the context when it writes a line, so the stack must hold the raw text.
+TEST(QxNdcTest, TopReturnsTheTextAsItWasPushed) {
+  const std::string outer_text = "/v/a\nb\\c";
+  const std::string inner_text = "\x1b[0m\t";
+  QxNDC outer(outer_text);
+  {
+    QxNDC inner(inner_text);
+    EXPECT_EQ(inner_text, QxNDC::Top());
+  }
+  EXPECT_EQ(outer_text, QxNDC::Top());
 }
 
 TEST(QxNdcTest, DestroyingOnAnotherThreadTouchesNothing) {
@@ -569,6 +660,18 @@
   EXPECT_TRUE(quiet.GetPrintToConsole());
 }
 
+TEST_F(LogTest, NameJoinedByCopySettingsIsEscapedOnce) {
+  LogClass own("i\\pc");
+  LogClass other("n\ts");
+  const std::string expected = ThreadPrefix() + "n\\ts.i\\\\pc INFO x";
+  // The second copy finds a name that already begins with the other one and keeps it.
+  for (int copies = 1; copies <= 2; ++copies) {
+    SCOPED_TRACE(copies);
+    own.CopySettings(other);
+    ExpectOnEveryOutput(own, expected, [&] { own.Write(kLogInfo, "x"); });
+  }
+}
+
 TEST(LogSettingsTest, InheritAppliesTheLevelTextAfterCopying) {
   LogClass main_log("nss");
   main_log.SetLevel(kLogInfo);
@@ -680,6 +783,10 @@
   EXPECT_EQ("<100% d", Format("100%% %d"));
   // A null %s argument is written as "(null)".
   EXPECT_EQ("<(null)!", Format("%s!", static_cast<const char*>(nullptr)));
+  // Nothing is escaped here, neither an argument nor the format's own text; the log does that once,
+  // when it writes the line.
+  EXPECT_EQ("<a\nb\\", Format("%s", "a\nb\\"));
+  EXPECT_EQ("<\t1\\", Format("\t%i\\", 1));
   EXPECT_EQ("<50%", Format("50%"));
   EXPECT_EQ("<a%", Format("a%", "unused"));
   EXPECT_EQ("<", Format(""));
@@ -711,6 +818,26 @@
   EXPECT_EQ(ThreadPrefix() + "sp ERROR fd=-3 n=4: Permission denied", lines[2].text);
   // The default facility is LOG_MAIL, and it is or-ed with LOG_ERR.
   EXPECT_EQ(LOG_MAIL | LOG_ERR, lines[0].priority);
+}
+
+TEST_F(LogTest, FormattedTextsAreEscapedOnEveryOutput) {
+  const char* const path = "/v/a\nb\\c";
+  LogClass channel("p");
+  ExpectOnEveryOutput(channel, ThreadPrefix() + "p INFO open /v/a\\nb\\\\c\\t7",
+                      [&] { channel.Printf(kLogInfo, "open %s\t%d", path, 7); });
+  // errno is set inside each writer, because switching the output may change it.
+  ExpectOnEveryOutput(
+      channel,
+      ThreadPrefix() + "p ERROR can`t open /v/a\\nb\\\\c: No such file or directory", [&] {
+        errno = ENOENT;
+        LogErrorErrno(channel, "can`t open %s", path);
+      });
+  LogClassPtr shared = MakeLogClass("sp");
+  ExpectOnEveryOutput(*shared, ThreadPrefix() + "sp ERROR can`t open /v/a\\nb\\\\c: See above",
+                      [&] {
+                        errno = 0;
+                        LogErrorErrno(shared, "can`t open %s", path);
+                      });
 }
 
 // This syslog sink discards its lines, so in the death tests only the standard-error copy carries
